In the character file fuzz target, readAll reports success through a bool and hands the record back through a reference parameter. A run that ended can therefore leave a partly filled record in the caller's variable, with only the bool to say it must not be used. A record should reach the caller only when the whole file was read. The checks and their failure output stay as they are.

readAll has two results that belong together, and it delivers them separately. The bool says whether readCharacterFile finished, and the record arrives through the CharacterRecord& parameter. LLVMFuzzerTestOneInput has to declare an empty character before the first call and an empty again before the second, and must remember that each one means something only when the call returned true.

The separation matters because readCharacterFile assigns each field as soon as it is read. If the run ends halfway, the ProgramExit handler returns false, but the fields assigned so far stay in the caller's object. Take the input "Elf\r\n": one text field is read, and the next field starts at the end of the file. Today readAll returns false while character already holds "Elf" and default values elsewhere. The condition skips keepable because of the short-circuit &&, so nothing goes wrong now, but the half-read record remains in scope for the rest of the function. An empty input also returns false, and there the record is simply the default one, which looks like a legitimate value.

I want readAll to return std::optional<CharacterRecord>. The record becomes a local variable of readAll, returned once readCharacterFile completes, and the handler returns std::nullopt after the same check of the two permitted messages. For "Elf\r\n" the caller then gets an empty optional, and the partial record dies with the call. For a complete file it gets an optional holding the same fields that the reference parameter receives today. A default-constructed record on failure would be no substitute, since a file may well read back as exactly that. Letting ProgramExit escape would force both call sites to repeat the message check. The program already uses std::optional in its platform interface and in CharacterFile, so it fits the surrounding code, but I include <optional> here directly because this file now uses it itself.

The call sites need some care. The comparison loops use member pointers, as in again.*field, and std::optional has no operator->* that would let me apply them to it directly. Writing (*secondRead).*field throughout would make the loops harder to read. Instead I bind a const reference to the contained record once each optional is known to be engaged: character inside the if, and again after the branch that prints the written bytes and aborts. The comparisons then keep their wording, and the optionals outlive the references because they are declared in the same or an enclosing scope.

No expectation of the fuzz target changes. An unexpected ending text still aborts inside readAll, and a record that was written but does not read back still dumps its bytes to stderr and aborts. Useful inputs to run through it are an empty file, a file cut off after one field and a complete file. The first two should stop after the first read, and the third should go on to the round trip if keepable accepts it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "files/character_file.h"
@@ -33,21 +34,23 @@
   }
 };
 
-// Reads `bytes` as a character file; false when the run ended.
-bool readAll(HeadlessPlatform& headless, const std::string& bytes, CharacterRecord& character) {
+// Reads `bytes` as a character file; no record when the run ended, since
+// the fields assigned up to then do not make a whole one.
+std::optional<CharacterRecord> readAll(HeadlessPlatform& headless, const std::string& bytes) {
   MemoryChannel channel;
   channel.bytes = bytes;
   CharacterFile file(channel);
   headless.standardOutput.clear();
+  CharacterRecord character;
   try {
     readCharacterFile(file, character);
-    return true;
+    return character;
   } catch (const ProgramExit&) {
     const std::string& out = headless.standardOutput;
     if (out.rfind("\r\nInput past end of file in module", 0) != 0 && out.rfind("\r\nOverflow in module", 0) != 0) {
       std::abort();
     }
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -94,20 +97,22 @@
   headless.outputConsole = false;
   setPlatform(&headless);
 
-  CharacterRecord character;
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (readAll(headless, bytes, character) && keepable(character)) {
+  const std::optional<CharacterRecord> firstRead = readAll(headless, bytes);
+  if (firstRead && keepable(*firstRead)) {
     // What was read writes and reads back as itself, except that numbers
     // keep the seven digits written.
+    const CharacterRecord& character = *firstRead;
     MemoryChannel out;
     CharacterFile file(out);
     writeCharacterFile(character, file);
     file.flush();
-    CharacterRecord again;
-    if (!readAll(headless, out.bytes, again)) {
+    const std::optional<CharacterRecord> secondRead = readAll(headless, out.bytes);
+    if (!secondRead) {
       std::fwrite(out.bytes.data(), 1, out.bytes.size(), stderr);
       std::abort();
     }
+    const CharacterRecord& again = *secondRead;
     for (auto field : textFields) {
       if (again.*field != character.*field) {
         std::fprintf(stderr, "text field [%s] read back as [%s]\n", visible(character.*field).c_str(),
